Callbacks that run while a mouse event is being routed can change the tree or cause another mouse move, and the window then carries on with what it knew before. A widget that a focus callback disables, hides or detaches still receives the press. A widget hidden by a `mouse_leave` callback still gets `mouse_enter`. A move routed from a hover callback repeats `mouse_leave` on the old widget. A press should be dropped in those cases, and hover events should match the current tree without repeats. It is fine if `hovered()` reads none during `mouse_leave` and the new widget during `mouse_enter`.

Two pieces of pointer routing fire more than one event per call: the press, which moves the focus before it fires, and the move onto another widget, which fires `mouse_leave` and then `mouse_enter`. Between the two steps arbitrary callbacks run. Both places use `tracked_widget`, so they notice when a callback destroys the widget they are about to use. Destruction is the only change they notice, though, and callbacks can do milder things that matter just as much.

For the press, the code checks `is_enabled()` before `set_focus`, and afterwards it only checks that `hit.get()` is not null before calling `fire`. Suppose a field's `focus_lost` callback finds bad input and disables the button that was just pressed. Under the present lines the button was enabled at the first check, it still exists at the second, and so it receives `mouse_down` although it is disabled by then. The same happens when the callback hides the button or takes it out of the tree. The routing table says the press goes to the enabled widget at the pointer, so I read this as a bug and not as a choice.

After `set_focus` I therefore ask again whether the widget can take the press. It must still exist, be visible and be in the tree, and `fire_on_enabled` adds the check for enabled. In the example the button is now disabled, so nothing is fired. The widget that was hit was visible and enabled when the press began, so a press whose focus callbacks leave these states alone still fires as it does now.

I considered taking a second `hit_test` after the focus change and firing on whatever it returns. I reject that for presses. If a callback hides the button, the widget behind it would get a press the user never aimed at it, and that widget would not have been given the focus by this press either. Dropping the press is the safer result.

The hover side has a similar hole. After `mouse_leave`, the code repeats the hit test only if `next.get()` no longer equals `hit`, which means only if the new widget was destroyed. If the callback merely hides the new widget B, B still gets `mouse_enter` and ends up in `hovered_`, although the pointer is over something else. Here a second hit test is the right answer, because hover describes what lies under the pointer now. The code already does exactly that for a destroyed widget, so I only widen the case: after a `mouse_leave` the hit is taken again at the same point `p`.

The second hover problem is that `hovered_` is written at the very end, after both callbacks. Take A as the hovered widget and B as the new one, and let A's `mouse_leave` callback dispatch one further `mouse_move`, perhaps to refresh the hover after a layout change. The nested call still finds A in `hovered_`, so the events are leave A, leave A, enter B, enter B. If the callback dispatches every time it runs, the recursion has no end. A callback on `mouse_enter` has the same trouble, because A is still recorded as hovered while B is being entered.

The focus code deals with its own re-entry through extra bookkeeping members. I could do the same for hover, but `hovered_` can carry the information by itself if it is written before the callbacks run. I set it to null before firing `mouse_leave`, and to the new widget before firing `mouse_enter`. When `hovered_` is no longer null after the `mouse_leave`, a nested move has already entered a widget, and the outer call stops. With A and B as above, the events become leave A, enter B. If B's `mouse_enter` callback dispatches the move instead, the nested call sees B as hovered and gives it a plain `mouse_move`.

Writing `hovered_` early also removes the need to track the entered widget. A widget's destructor takes it out of the window's hover, so when B is destroyed by its own `mouse_enter` callback, `hovered_` becomes none, as the present comment promises. Nothing after the last `fire_on_enabled` touches the widget. The price is that a callback which asks for `hovered()` gets a different answer from before: none during `mouse_leave` and the new widget during `mouse_enter`. I think both answers are more truthful, and the comment above the function should state them.

A few edge cases need to hold. If nothing was hovered, no `mouse_leave` is fired, and the first hit is still good without another test. If the second hit test returns the widget that was just left, because the callback hid the one covering it, that widget gets a `mouse_enter`, which pairs correctly with its `mouse_leave`. A disabled widget still becomes `hovered_` without receiving an event, since `fire_on_enabled` filters only the event.

Tests should pin the press first: a `focus_lost` callback that disables, hides or removes the pressed widget, with no `mouse_down` or `mouse_double_click` arriving in any of the three cases. For hover, a `mouse_leave` callback that hides the new widget should lead to `mouse_enter` on whatever lies beneath it. A single nested `mouse_move` from either hover callback should give exactly one `mouse_leave` and one `mouse_enter`. The cases where a callback destroys the new widget should keep their present results.

@@ -65,6 +65,8 @@
 //
 //   mouse_up                 capture (if enabled), else the enabled widget at p
 //   mouse_down, double_click the enabled widget at p: set_focus(it, mouse), then fire
+//                            unless a focus callback disabled it, hid it or took
+//                            it out of the tree
 //   mouse_wheel              the enabled widget at p, then its ancestors up to the
 //                            root until one has a list
 //   mouse_leave              hovered, if enabled (hovered keeps its value)
@@ -90,12 +92,15 @@
     }
     case event_type::mouse_down:
     case event_type::mouse_double_click: {
-      // The focus callbacks may destroy the widget that was hit.
+      // The focus callbacks may destroy the widget that was hit, disable it,
+      // hide it or take it out of the tree. The press is dropped then: the
+      // user did not aim it at whatever lies behind that widget.
       const tracked_widget hit(*this, hit_test(cursor_position(&root)));
       if (hit.get() != nullptr && hit.get()->is_enabled()) {
         set_focus(hit.get(), focus_reason::mouse);
-        if (hit.get() != nullptr) {
-          fire(hit.get(), code, value);
+        widget* const pressed = hit.get();
+        if (pressed != nullptr && pressed->is_visible() && in_tree(pressed)) {
+          fire_on_enabled(pressed, code, value);
         }
       }
       break;
@@ -164,8 +169,14 @@
 // within the hovered widget is a mouse_move; a move onto another widget is a
 // mouse_leave for the old one and a mouse_enter for the new one (each only
 // when enabled). hovered follows the hit even when it is none or disabled.
-// When the mouse_leave callback destroys the new widget, the hit is taken
-// again; when the mouse_enter callback destroys it, hovered becomes none.
+//
+// Re-entry: hovered is none while the mouse_leave callbacks run, and already
+// the new widget while its mouse_enter callbacks run, so a move routed from
+// one of them does not repeat the mouse_leave. When such a move has entered
+// a widget during the mouse_leave, it wins and the outer call stops.
+// Otherwise the hit is taken again after the mouse_leave, since its callbacks
+// may have destroyed, hidden or moved the new widget. When the mouse_enter
+// callback destroys the new widget, hovered becomes none.
 void window::route_mouse_move() {
   widget* captured = mouse_capture();
   if (captured != nullptr && captured->is_enabled()) {
@@ -178,14 +189,20 @@
     fire_on_enabled(hit, event_type::mouse_move, 0);
     return;
   }
-  const tracked_widget next(*this, hit);
-  fire_on_enabled(hovered_, event_type::mouse_leave, 0);
-  if (next.get() != hit) {
+  widget* const old = hovered_;
+  if (old != nullptr) {
+    hovered_ = nullptr;
+    fire_on_enabled(old, event_type::mouse_leave, 0);
+    if (hovered_ != nullptr) {
+      // A move routed from the callback has entered a widget already.
+      return;
+    }
     hit = hit_test(p);
   }
-  const tracked_widget entered(*this, hit);
+  // Set before the callbacks run and not touched after them: they may route
+  // another move, or destroy the widget, which takes it out of hovered_.
+  hovered_ = hit;
   fire_on_enabled(hit, event_type::mouse_enter, 0);
-  hovered_ = entered.get();
 }
 
 // Re-entry: a focus_lost callback that moves the focus itself wins, and the
